A bank index entry can make its voice findable only by its name, its display name, its voice type together with its display name, and its official name. A voice that is renamed, or that goes by several common names, therefore cannot stay reachable under the others. Let an entry carry an optional "aliases" array of strings after its "name". Each usable string should find the voice exactly as the existing names do, including the entry's drum note offset. If the array is not closed before the entry ends, ignore it whole. Entries without the array must behave as they do today.

An entry of the bank index gives its voice a fixed set of lookup keys. The `aliases` vector starts with the normalized `name`, then takes the voice type joined to the display name when there is a type, then `displayName`, then `officialName`. The loop after it writes each non-empty key into `manifestPathByKey`, and into `drumNoteOffsetByKey` when the offset is not 0. There is no field for a fifth name, so whoever renames a voice has to give up one of these fields to keep the old name working.

The need belongs to this function, because it alone decides which names an entry contributes. An optional array of strings called "aliases" suits the data best. A numbered series of string fields could be read with `extractJsonString` and would need no new scanning, but it would impose an arbitrary limit and be awkward to write. A single string with separators would rule out the separator inside a name. An array also contains no '}' of its own, so it fits the rule that an entry ends at the first '}' after its "name" token.

`extractJsonString` returns one string for a key, so it cannot read a list. I therefore need a small scanner local to this file. It receives just the entry's text, from the "name" token up to the brace, instead of the whole text with two bounds. That keeps a search for a missing "aliases" key inside the entry. Searching the full text from the token would run to the end for every entry without a list, which is quadratic work on a long index.

The scanner first has to find the key, not merely the word. A voice may be called "aliases", and then the quoted word appears as a value before the real key. I accept an occurrence only when a ':' and then a '[' follow it, with blanks allowed between them, and otherwise I go on to the next occurrence. A plain string in place of the array gives no extra names, which is acceptable because the field is defined as an array.

Damaged input needs the most care, since the file promises fewer entries and not an error. Suppose an entry has `"aliases":["Old", "drumNoteOffset": 3` and no closing bracket. A scanner that keeps whatever it has read would register "drumnoteoffset" as a voice name. I therefore drop the whole list when no ']' is reached before the entry ends. The entry's other names still apply, because the list is read separately from them.

The same rule covers a '}' inside an alias. The entry already ends at the first '}', whether or not it is quoted, so the list is cut off and ignored, and fields written after it are not seen either. Making the brace search aware of strings would change how every existing entry is delimited, which is a separate decision. I only state the restriction in the comment beside that search.

Escapes can be treated simply, because the strings serve only as lookup keys. `normalizeKey` keeps a-z and 0-9 after lower-casing, so an escaped quote or slash would vanish anyway. What must not happen is that the letter of an escape or the hex digits of a `\u` escape end up in the key. The scanner skips the whole escape, so "Caf\u00e9" gives "caf", the same key as the name written directly in UTF-8. An ASCII letter written as a `\u` escape is lost, and I accept that and say so in the comment.

As an example, take an entry with name "grand-1", displayName "Concert", voiceType "Piano", manifest "grand1.json", drumNoteOffset 12 and aliases "Old Grand" and "Stage Piano". Given that "grand1" is indexed, the present lines store the path under "grand1", "pianoconcert" and "concert", each with offset 12, and a lookup of "oldgrand" finds nothing from this entry. With the list read, "oldgrand" and "stagepiano" lead to the same path and also carry 12. An alias of "--" normalizes to an empty string, and the existing `alias.empty()` check skips it.

I append the listed keys to the same vector, so they follow the existing precedence: a key replaces whatever it held, even a file's own key, and later entries win. A gentler rule for listed names alone would make the outcome depend on which field a name came from. Because manifests are looked up in the same map, a later entry may also name a listed alias as its manifest. One present trait carries over: an entry whose offset is 0 does not clear an offset that an earlier entry stored under the same key. I leave that alone.

Callers need no change, since the signature stays the same and the new names arrive through maps they already pass. The voice listing record has members for name, display name, type and path only, so listed aliases add lookups and not extra voices. One thing still has to be checked: an alias that equals a field name, such as "manifest", and stands before that field might confuse `extractJsonString`, depending on how it matches keys.

Tests should pin down that both strings of a two-element list resolve to the entry's path and carry its drum offset, and that an entry without the list yields the same keys as before. Further cases are an unclosed list that adds no key while the display name still works, a voice named "aliases" that also has a list, an alias with a `\u` escape, and an alias made only of punctuation that creates no empty key. A later entry that names a listed alias as its manifest should resolve as well.

@@ -2,7 +2,9 @@
  * Turns file names and bank index text into the maps that lead from a voice name to a manifest
  * path. indexManifestFiles has to run before applyBankIndex, which only adds to manifests already
  * in the map and skips entries that name an unknown one. The text is searched for tokens rather
- * than parsed as JSON, so damaged input yields fewer entries, not an error.
+ * than parsed as JSON, so damaged input yields fewer entries, not an error. Besides its name
+ * fields, a bank index entry may have an "aliases" array of strings: further names that lead to
+ * the same manifest.
  */
 #include "library/ManifestIndex.h"
 
@@ -31,6 +33,53 @@
         if (isManifestFileName(name)) manifestPathByKey[normalizeKey(name)] = scanFolder + "/" + name;
 }
 
+namespace {
+
+// The position just after the '[' of the entry's "aliases" list, or npos when it has none. A value
+// that happens to read "aliases", such as a voice's name, has no ':' after it and is passed over.
+std::size_t findAliasList(const std::string& entry) {
+    static const std::string kListToken = "\"aliases\"";
+    static const std::string kBlanks = " \t\r\n";
+    for (std::size_t token = entry.find(kListToken); token != std::string::npos;
+         token = entry.find(kListToken, token + kListToken.size())) {
+        const std::size_t colon = entry.find_first_not_of(kBlanks, token + kListToken.size());
+        if (colon == std::string::npos || entry[colon] != ':') continue;
+        const std::size_t bracket = entry.find_first_not_of(kBlanks, colon + 1);
+        if (bracket != std::string::npos && entry[bracket] == '[') return bracket + 1;
+    }
+    return std::string::npos;
+}
+
+// The normalized keys of the strings in the entry's "aliases" list. A list without its ']' gives
+// none at all, since the strings read by then may be the keys and values of later fields.
+std::vector<std::string> listedAliasKeys(const std::string& entry) {
+    std::vector<std::string> keys;
+    std::size_t at = findAliasList(entry);
+    while (at < entry.size() && entry[at] != ']') {
+        if (entry[at] != '"') {
+            ++at;
+            continue;
+        }
+        std::string alias;
+        for (++at; at < entry.size() && entry[at] != '"'; ++at) {
+            if (entry[at] != '\\') {
+                alias += entry[at];
+                continue;
+            }
+            // Escapes are left out: normalizeKey drops nearly all they can stand for, and their
+            // own letters and digits must not get into the key. A letter written as \u is lost.
+            ++at;
+            if (at < entry.size() && entry[at] == 'u') at += 4;
+        }
+        keys.push_back(normalizeKey(alias));
+        ++at;
+    }
+    if (at >= entry.size()) keys.clear();
+    return keys;
+}
+
+}  // namespace
+
 void applyBankIndex(const std::string& text, ManifestPathMap& manifestPathByKey,
                     ManifestIntMap& technicalTransposeByManifest,
                     ManifestIntMap& drumNoteOffsetByKey,
@@ -46,6 +95,7 @@
         if (brace == std::string::npos) return;
         // The next search starts after the brace, so each pass moves forward and the loop ends. A
         // nested object would close its entry early, and fields after its '}' would not be seen.
+        // A '}' inside a string, a listed alias included, does the same.
         scan = brace + 1;
 
         const std::string name = extractJsonString(text, "name", token, brace);
@@ -53,12 +103,15 @@
         const std::string officialName = extractJsonString(text, "officialVoiceName", token, brace);
         const std::string manifest = extractJsonString(text, "manifest", token, brace);
         const std::string voiceType = extractJsonString(text, "voiceType", token, brace);
+        const std::vector<std::string> listedAliases =
+            listedAliasKeys(text.substr(token, brace - token));
         const int32_t transpose = manifestInt32(
             extractJsonNumber(text, "technicalTransposeSemitones", 0.0, token, brace), 0);
         const int32_t drumOffset =
             manifestInt32(extractJsonNumber(text, "drumNoteOffset", 0.0, token, brace), 0);
 
-        // Earlier aliases count as manifests here, so an entry may name another's alias.
+        // Earlier aliases count as manifests here, so an entry may name another's alias, be it
+        // made from a name field or listed under "aliases".
         const auto found = manifestPathByKey.find(normalizeKey(manifest.empty() ? name : manifest));
         if (found == manifestPathByKey.end()) continue;
         const std::string path = found->second;
@@ -72,11 +125,13 @@
         if (!voiceType.empty()) aliases.push_back(normalizeKey(voiceType + " " + displayName));
         aliases.push_back(normalizeKey(displayName));
         aliases.push_back(normalizeKey(officialName));
+        aliases.insert(aliases.end(), listedAliases.begin(), listedAliases.end());
         for (const std::string& alias : aliases) {
-            // An entry without, say, an official name gives an empty alias, which must not become
-            // a key.
+            // An entry without, say, an official name gives an empty alias, and so does a listed
+            // one of punctuation only. Neither must become a key.
             if (alias.empty()) continue;
-            // Replaces whatever the key held, even a file's own key, so later entries win.
+            // Replaces whatever the key held, even a file's own key, so later entries win. Listed
+            // aliases follow the same rule.
             manifestPathByKey[alias] = path;
             if (drumOffset != 0) drumNoteOffsetByKey[alias] = drumOffset;
         }
